When a movie's page part is encoded, the basic movie record points into five separate locals: an arena and one id holder for each of the four id lists. Only comments say that they must outlive the encode call, so a later rearrangement could easily leave the record dangling. Each non-empty id list also takes its own heap allocation, for every movie whose part is made. The record and the memory made for it should live and die together, and a movie's ids should need at most one heap allocation. The encoded parts must stay the same byte for byte.

At present page_part_of does two jobs. It first assembles a TP_TAVISYS_BASIC_MOVIE_INFORMATION_T from the catalogue's movie, and then it encodes that record and copies the encoder's buffer into a string. The first job leaves the record pointing at memory that belongs to other locals of the same function: arena for the poster paths, and kinds, areas, dimensions and resolutions for the ids.

Nothing in the types ties those five locals to record. Three comments carry the rule, one at the top of the file, one above the arena and one above the four IDS_T objects. The code is correct as it stands, because everything is declared in one scope before the encode call. However, anyone who moves the filling into a helper, or narrows the scope of one local, gets dangling pointers without a word from the compiler.

The second weakness is what the id lists cost. Every IDS_T owns a std::vector<INT32_T> and reserves it separately, so a movie with kinds, areas, dimensions and resolutions makes four small heap allocations that are freed again right after encoding. The catalogue calls page_part_of for a movie while it builds a snapshot, so this cost probably recurs for every movie of the library each time.

Both problems have the same cure, which is a single owner. I want a BASIC_RECORD_T that contains the wire record, the arena and one vector for the ids of all four lists. Its constructor does the filling, and page_part_of shrinks to constructing it, encoding &basic.record and copying the result. The lifetime rule then follows from the object itself: as long as somebody can reach the record through it, the memory made for that record exists.

The ids go into one vector, ids_, one list behind the other. A private member template, ids_of, remembers the current size as first, appends the ids of the nodes that carry an info, and returns a BASIC_MOVIE_IDS_T with the number appended and a pointer to ids_.data() + first. That small counted record goes into the arena through keep, so the class needs no four extra members for it.

The delicate point is reallocation. The pointer for the kinds is taken before the areas are pushed, so if ids_ grew in between, the kinds would point into freed memory. The constructor therefore reserves the sum of count_of over the four lists before the first call of ids_of. count_of and ids_of skip the same nodes, those whose info is null, so the pushes use exactly the reserved room and the vector never moves. I put that reason in a comment next to the reserve, because it is the one thing a later fifth list could get wrong.

As an example, take a movie with kind ids 3 and 7, area id 12, dimension id 2 and an empty resolution list. Today kinds, areas and dimensions each allocate a vector, while resolutions allocates nothing because it reserves 0. The record receives the counts 2, 1, 1 and 0, with each pointer leading into a different vector.

With the new class, the constructor reserves 4 and ids_ ends up as 3, 7, 12, 2. The values of first are 0, 2, 3 and 4, and the counts are again 2, 1, 1 and 0. An encoder that reads count ids from each pointer sees 3 and 7, then 12, then 2, then nothing, which is what it sees today. There is one allocation for the ids instead of three.

A list with a hole behaves the same way. For kinds with the ids 5 and 9 and a node without an info between them, count_of gives 2, the loop pushes 5 and 9, and the count in the record is 2, both today and afterwards. If all four lists are null, the constructor reserves 0, ids_.data() is probably null, and adding an offset of 0 to it is valid in C++. All four counts are then 0.

One small difference remains for an empty list beside non-empty ones. Today its ids pointer is whatever data() gives for an empty vector, and in the new layout it may point just past the last id. The library's description of BASIC_MOVIE_IDS_T rejects a negative number, or a number above 0 without an array, so a count of 0 should be fine with any pointer. I take it that the encoder doesn't look at the pointer in that case.

I considered putting the ids into the arena as well, which would need no vector at all. But keep places one record per call, and nothing promises that successive calls lie next to each other, so an array can't be built from it safely. Changing the arena would reach beyond this job. Simply wrapping the four IDS_T objects in a struct would settle the lifetimes but keep the separate allocations. A vector reserved once solves both with little code.

The new class must not be copied, for the reason that IDS_T gives today: a copy's record would still point into the source object. So the copy constructor and the copy assignment are deleted, which also leaves the class without implicit moves. The record is a public member because page_part_of only needs its address, and as basic is const there, the encoder gets a pointer to a const record. The movie and the serial are still borrowed, so the comment on the constructor says that they must outlive the object.

The order in which the fields are filled stays, and so do the helpers that supply them. The poster paths take their memory from arena_ now, and the four id fields come from ids_of. A negative result of the encoder still throws std::bad_alloc, and the signature of page_part_of is the same, so the catalogue's call needs no change. The description at the top and the comment on count_of both mention IDS_T, so I update them to name what takes its place.

A test should pin the layout rather than the class, which is local to this code. The useful case is a movie whose four lists have different lengths, one of them empty and one with a node without an info, whose page body is then decoded and its ids compared list by list. Distinct ids in every list would reveal a wrong offset, because an id of one list would turn up in another. Running the same case under an address sanitizer would also catch a vector that moves after all.

@@ -1,8 +1,8 @@
 /*
  * Encodes each movie's part of a page body once, and later builds whole page bodies from those
- * stored parts. page_part_of fills a basic movie record from the movie's catalogue record. Its
- * texts come through on_loan and path_on_loan, with paths kept in a local arena, and its id lists
- * point into IDS_T vectors. All of these must live until the encoder's buffer has been copied into
+ * stored parts. BASIC_RECORD_T fills a basic movie record from the movie's catalogue record. It
+ * borrows the texts and holds the rest itself: the built poster paths in its arena, the ids of all
+ * four lists in one vector. page_part_of encodes that record and copies the encoder's buffer into
  * the returned string. page_body_of gathers the stored parts for the page's positions, works out
  * the page count and the number of the first movie, and passes them to the plain or the
  * touchscreen encoder.
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Counts only nodes that carry an info, so the count matches what IDS_T pushes; a null list gives
-// 0.
+// Counts only nodes that carry an info, so the count matches what BASIC_RECORD_T::ids_of pushes;
+// a null list gives 0.
 template <class NODE>
 INT32_T count_of(const NODE *list) {
     INT32_T count = 0;
@@ -43,28 +43,33 @@
     return NO_FILTER;
 }
 
-// The ids of a list.
-class IDS_T {
+// The basic record of a movie, together with the memory that is made for it.
+class BASIC_RECORD_T {
 public:
+    // The record borrows texts of the movie and the serial: both must outlive this object.
+    BASIC_RECORD_T(const DBDATA_MOVIE_INFORMATION_T &movie, std::string_view folder, const INT8_T *serial);
+    // A copy would keep a record that points into the other object's arena and vector.
+    BASIC_RECORD_T(const BASIC_RECORD_T &) = delete;
+    BASIC_RECORD_T &operator=(const BASIC_RECORD_T &) = delete;
+    ~BASIC_RECORD_T() = default;
+
+    TP_TAVISYS_BASIC_MOVIE_INFORMATION_T record{};
+
+private:
+    // Appends the ids of a list to ids_, where there must be room for them already; an empty list
+    // gives a count of 0.
     template <class NODE>
-    explicit IDS_T(const NODE *list) {
-        values_.reserve(static_cast<size_t>(count_of(list)));
+    BASIC_MOVIE_IDS_T *ids_of(const NODE *list) {
+        const size_t first = ids_.size();
         for (const NODE *node = list; node != nullptr; node = next_of(node))
             if (node->info != nullptr)
-                values_.push_back(node->info->id);
-        // record_ points into values_, so it stays valid only while this object lives and values_
-        // is not changed; an empty list gives a count of 0.
-        record_ = {static_cast<INT32_T>(values_.size()), values_.data()};
+                ids_.push_back(node->info->id);
+        const auto count = static_cast<INT32_T>(ids_.size() - first);
+        return arena_.keep(BASIC_MOVIE_IDS_T{count, ids_.data() + first});
     }
-    // A copy would keep a record_ that points into the other object's vector.
-    IDS_T(const IDS_T &) = delete;
-    IDS_T &operator=(const IDS_T &) = delete;
-    ~IDS_T() = default;
-    BASIC_MOVIE_IDS_T *get() { return &record_; }
 
-private:
-    std::vector<INT32_T> values_;
-    BASIC_MOVIE_IDS_T record_{};
+    ARENA_T arena_;            // the built poster paths and the counts of the id lists
+    std::vector<INT32_T> ids_; // of all four lists, one behind the other
 };
 
 struct FREE_T {
@@ -73,41 +78,41 @@
 };
 using OWNED_BODY_T = std::unique_ptr<INT8_T, FREE_T>;
 
-} // namespace
-
-std::string page_part_of(const DBDATA_MOVIE_INFORMATION_T &movie, std::string_view folder,
-                         const INT8_T *serial) {
-    // The arena holds the poster paths that record points to, so it must last until encoding is
-    // done.
-    ARENA_T arena;
-    // These four must outlive the encode call, because record keeps pointers into them.
-    IDS_T kinds(movie.kind_list);
-    IDS_T areas(movie.area_list);
-    IDS_T dimensions(movie.dimension_list);
-    IDS_T resolutions(movie.resolution_list);
-    TP_TAVISYS_BASIC_MOVIE_INFORMATION_T record{};
+BASIC_RECORD_T::BASIC_RECORD_T(const DBDATA_MOVIE_INFORMATION_T &movie, std::string_view folder,
+                               const INT8_T *serial) {
+    // Room for the ids of all four lists at once: record points into ids_, which must not move while
+    // ids_of appends to it.
+    ids_.reserve(static_cast<size_t>(count_of(movie.kind_list) + count_of(movie.area_list) +
+                                     count_of(movie.dimension_list) + count_of(movie.resolution_list)));
     record.movid = movie.id;
     record.movcode = movie.info->movie_code;
     record.movname = movie.info->movie_name_ch;
     record.score = score_of(movie);
     record.puttime = movie.put_time;
     record.pubtime = movie.publish_time;
-    record.nposter = path_on_loan(&arena, folder, movie.posters->middle);
-    record.bposter = path_on_loan(&arena, folder, movie.posters->big);
+    record.nposter = path_on_loan(&arena_, folder, movie.posters->middle);
+    record.bposter = path_on_loan(&arena_, folder, movie.posters->big);
     record.acronym = movie.acronym;
     record.category_id = category_id_of(movie);
     record.year_id = year_id_of(movie);
-    record.kind_ids = kinds.get();
-    record.area_ids = areas.get();
-    record.dimension_ids = dimensions.get();
-    record.resolution_ids = resolutions.get();
+    record.kind_ids = ids_of(movie.kind_list);
+    record.area_ids = ids_of(movie.area_list);
+    record.dimension_ids = ids_of(movie.dimension_list);
+    record.resolution_ids = ids_of(movie.resolution_list);
     record.hdsn = on_loan(serial);
     record.totalvideo = count_of(movie.video_list);
     record.duration = movie.duration;
+}
+
+} // namespace
+
+std::string page_part_of(const DBDATA_MOVIE_INFORMATION_T &movie, std::string_view folder,
+                         const INT8_T *serial) {
+    const BASIC_RECORD_T basic(movie, folder, serial);
     PVOID part = nullptr;
     INT32_T length = 0;
     // A negative result is taken as a memory shortage.
-    if (encode_tavisys_basic_movie_information_to_part(&record, &part, &length) < 0)
+    if (encode_tavisys_basic_movie_information_to_part(&basic.record, &part, &length) < 0)
         throw std::bad_alloc(); // nothing else can keep a movie from being encoded
     // owned frees the encoder's buffer even if building the string throws.
     const OWNED_BODY_T owned(static_cast<INT8_T *>(part));
